Split the window look tests so that each property of a window gets a result of its own. Today one test covers accessible names, reading order, link presses and the Tab order, and another covers dark theme colours, size in device pixels and text fit. The first failed comparison hides those after it, and on Windows without Verdana the whole second test is reported as skipped, although its colour and size checks have run. All existing checks should stay. The dark theme check should also fail when the two themes yield different numbers of widgets.

I start with what the two tests do now. `accessibleAndKeys` opens a window, walks its accessible tree, compares the reading order, compares the number of opened addresses with the number of links, and then goes on to the Tab order. `darkThemeAndScale` compares text colours under two palettes, then the grabbed size against the scale factor, and then whether the texts fit. These are seven separate questions with two results per window.

The cause of the trouble is how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, and `QSKIP` marks the running row as skipped. So when the reading order of a window is wrong, the comparison of `inTree` returns and neither the link count nor the Tab order is looked at. Someone who fixes the order may then run into the next failure, which was there all along.

The skip is the worse case, because it misreports work that was done. On Windows without Verdana, the "main" row of `darkThemeAndScale` first checks every colour pair and the size in device pixels. If all of that passes, it reaches `QSKIP` and the row is reported as skipped. After the split, the same row gives a pass for `darkTheme`, a pass for `devicePixels` and a skip for `textFits` alone. Only the text fit depends on the font the layout was made for, so only that check should carry the skip.

`walk` has a subtler problem. It checks names, records the reading order and presses links in one recursive function, and a macro that fails inside it returns only from that one call. The caller carries on with an incomplete list. Take the "about" window, whose expected reading order is `link|link|OK`, and suppose the accessible name of its first link differs from its text. The `QCOMPARE` returns before the link is added to `read` and before it is pressed, so the order comes out as `link|OK` and a second failure blames the order, which is in fact right.

With the new lines the same fault shows up once, where it belongs. `names` fails on the link. `readingOrder` still gets `link|link|OK`, because `callName` calls every link "link" whatever its name is, and `pressedLinks` still presses both links and expects two addresses.

To get there, I separate the traversal from the checks. `nodesFrom` returns the node and everything below it in the order in which the present recursion visits them, and like the recursion it does not go into the entries of a `QAccessible::ComboBox`. The condition for being readable, which is focusable or a link, and not invisible, moves into `isReachable`, because two of the tests need it. No macro is left inside a helper, so a failed check now always ends the test that made it.

I considered keeping `walk` and calling it from several tests with flags for what to check. That keeps the early return inside the recursion, which is the very thing that produces the misleading order, and it makes the helper harder to read. I also considered checking `QTest::currentTestFailed()` after the call. That would stop the second, wrong complaint, but it would hide even more of the later checks.

Holding a list of `QAccessibleInterface` pointers needs a thought about lifetime. Qt keeps the interfaces of widgets in its own cache until their object goes away, and the window stays loaded for the whole test, so the pointers should remain valid through each loop. Pressing a link leads to the recording browser of the fakes, which only appends the address, so it is unlikely that a press removes a node that is still to come.

One ordering does change. Today each link is pressed while the rest of the tree is still unread, and the Tab order is checked after all the presses. In the new form `readingOrder` and `tabOrder` press no links. A link label takes no keyboard focus, so the starting control of the Tab round should be the same. I regard this as an improvement, because the order a reader meets is now measured on an untouched window.

The name check keeps its exact condition: a node must have a name if its state is focusable, and a link's name must equal the text of its label. The present comment says that every window has a name, but the condition demands one only from nodes that take the focus. I word the new comment to match the condition, and I do not add a stricter check on the window itself, since I would first have to confirm that every window carries a title. The check of the root's role goes into `names` as well.

For the links I keep the comparison of the total number of opened addresses with the number of links in the `read` column. Requiring one more address after each single press would be stricter, but it rests on how each window handles its links, which still has to be checked. I do verify that `actionInterface()` is not null before using it, so that a link without a press action fails the test instead of crashing it.

`darkTheme` gets one additional comparison. The loop runs over `after` and reads its partner through `before.value(i)`, which returns a default pair when the index is out of range. If the dark palette gave three widgets and the light one four, the loop would compare three pairs and pass without a word about the fourth. Comparing the two sizes first makes that a failure, 3 against 4. Both lists come from a freshly built program with the same fakes, so the sizes should be equal today. The comparison stands after the light palette is restored, so a failure does not leave the dark theme set for the tests that follow.

`darkTheme` no longer opens a window through `open`, so `tp` stays empty during it. `open` itself creates the program when there is none, which suggests that an empty `tp` is a normal state, and the cleanup of the base class probably just resets it. It is worth a look before relying on it. The new tests all use the existing `addWindows` table, so each has a row per window; a test that does not need the `tabs` or `read` column simply does not fetch it.

What the result has to pin down is that no check is lost. The role, the names, the link texts, the order, the link count, the Tab round, the contrast of 4.5, the size in device pixels and the text fit must each have one place. The opening comment says that CMake runs this test at scale 1 and at scale 2, and the new functions run in both passes with the rest. If a script anywhere selects a function by its present name, it has to follow, so I would search for `accessibleAndKeys` and `darkThemeAndScale` once.

@@ -1,5 +1,7 @@
 // Every window as a screen reader, the keyboard, a dark desktop theme and a
-// high-density screen meet it. CMake runs this test at scale 1 and at scale 2.
+// high-density screen meet it. Each property has a test of its own, so that a
+// failure or a skip says nothing about the others. CMake runs this test at
+// scale 1 and at scale 2.
 
 #include "Controls.h"
 #include "TestSupport.h"
@@ -42,22 +44,21 @@
     return role == QAccessible::Link ? "link" : role == QAccessible::CheckBox ? "check" : name;
 }
 
-// Every window and focusable control has a name, a link the text it shows;
-// `read` gets the controls and links a reader can reach, in the order met. Each
-// of those links is pressed through its press action.
-void walk(QAccessibleInterface* node, QStringList& read)
-{
-    const QString name = node->text(QAccessible::Name);
-    const bool link = node->role() == QAccessible::Link;
-    QVERIFY(!name.isEmpty() || !node->state().focusable);
-    if (link)
-        QCOMPARE(name, static_cast<QLabel*>(node->object())->text());
-    if ((node->state().focusable || link) && !node->state().invisible)
-        read << callName(node);
-    if (link && !node->state().invisible)
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Whether a reader can reach the node as a control or a link.
+bool isReachable(QAccessibleInterface* node)
+{
+    return (node->state().focusable || node->role() == QAccessible::Link) &&
+           !node->state().invisible;
+}
+
+// The node and all below it, in the order in which a reader meets them; a list
+// comes without its entries.
+QList<QAccessibleInterface*> nodesFrom(QAccessibleInterface* node)
+{
+    QList<QAccessibleInterface*> nodes{node};
     for (int i = 0; node->role() != QAccessible::ComboBox && i < node->childCount(); ++i)
-        walk(node->child(i), read);
+        nodes << nodesFrom(node->child(i));
+    return nodes;
 }
 
 } // namespace
@@ -90,23 +91,66 @@
     }
 
 private Q_SLOTS:
-    void accessibleAndKeys_data() { addWindows(); }
-    void accessibleAndKeys()
-    {
-        QFETCH(Slot, slot);
-        QFETCH(QString, tabs);
-        QFETCH(QString, read);
+    // A window is one to a reader; whatever takes the focus has a name, and a link
+    // is named by the text it shows.
+    void names_data() { addWindows(); }
+    void names()
+    {
+        QFETCH(Slot, slot);
         forms::Form& window = open<forms::Form>(slot);
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(root->role() == QAccessible::Window || root->role() == QAccessible::Dialog);
-        QStringList inTree;
-        walk(root, inTree);
-        QCOMPARE(inTree.join('|'), read);
+        for (QAccessibleInterface* node : nodesFrom(root)) {
+            const QString name = node->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty() || !node->state().focusable);
+            if (node->role() == QAccessible::Link)
+                QCOMPARE(name, static_cast<QLabel*>(node->object())->text());
+        }
+    }
+
+    // A reader meets the controls and links in the order of the table.
+    void readingOrder_data() { addWindows(); }
+    void readingOrder()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(QString, read);
+        forms::Form& window = open<forms::Form>(slot);
+        QStringList met;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        for (QAccessibleInterface* node : nodesFrom(root))
+            if (isReachable(node))
+                met << callName(node);
+        QCOMPARE(met.join('|'), read);
+    }
+
+    // The links a reader can reach, pressed through their press action, open as
+    // many addresses as there are links.
+    void pressedLinks_data() { addWindows(); }
+    void pressedLinks()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(QString, read);
+        forms::Form& window = open<forms::Form>(slot);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        for (QAccessibleInterface* node : nodesFrom(root)) {
+            if (node->role() != QAccessible::Link || !isReachable(node))
+                continue;
+            QVERIFY(node->actionInterface());
+            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
         QCOMPARE(tp->fakes.browser.opened.size(), read.count("link"));
-        // Tab, pressed in each control, goes round the controls once, links never,
-        // and types nothing into any of them. Down changes a list's name and its
-        // text, which readers take the entry from: selected, as painted with the
-        // focus.
+    }
+
+    // Tab, pressed in each control, goes round the controls once, links never,
+    // and types nothing into any of them. Down changes a list's name and its
+    // text, which readers take the entry from: selected, as painted with the
+    // focus.
+    void tabOrder_data() { addWindows(); }
+    void tabOrder()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(QString, tabs);
+        forms::Form& window = open<forms::Form>(slot);
         const auto texts = [&window] {
             QStringList all;
             for (QObject* c : window.findChildren<QWidget*>())
@@ -135,10 +179,9 @@
     }
 
     // Under a dark theme a text keeps the colours its window gives it, or takes
-    // the theme's with a contrast of at least 4.5:1. At any scale a window is its
-    // size times the scale in device pixels, and every text fits its control.
-    void darkThemeAndScale_data() { addWindows(); }
-    void darkThemeAndScale()
+    // the theme's with a contrast of at least 4.5:1.
+    void darkTheme_data() { addWindows(); }
+    void darkTheme()
     {
         QFETCH(Slot, slot);
         const auto colours = [slot](const QPalette& theme) {
@@ -156,16 +199,32 @@
                             Qt::white, Qt::white, QColor(30, 30, 30), QColor(40, 40, 40));
         const auto before = colours(light), after = colours(dark);
         QApplication::setPalette(light);
+        QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             const auto& [what, shown] = after.at(i);
             QVERIFY2(shown == before.value(i).second ||
                          forms::contrastRatio(shown.first, shown.second) >= 4.5,
                      qPrintable(what + ' ' + shown.first.name() + " on " + shown.second.name()));
         }
-
+    }
+
+    // At any scale a window is its size times the scale in device pixels.
+    void devicePixels_data() { addWindows(); }
+    void devicePixels()
+    {
+        QFETCH(Slot, slot);
         forms::Form& window = open<forms::Form>(slot);
         QCOMPARE(window.grab().size(),
                  window.size() * qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+    }
+
+    // The text of every label and button fits its control. Only this depends on
+    // the font, so only this is skipped where the font is missing.
+    void textFits_data() { addWindows(); }
+    void textFits()
+    {
+        QFETCH(Slot, slot);
+        forms::Form& window = open<forms::Form>(slot);
 #ifdef Q_OS_WIN
         if (!QFontDatabase::hasFamily(QStringLiteral("Verdana")))
             QSKIP("Wine has no Verdana, the font the windows are laid out for");
